When a merger goes through, other pending merger offers that name the absorbed company stay open, although that company no longer exists. Withdraw those offers as part of the merger, so that shareholders are not left with ballots that can no longer lead to anything.

At the end of `company_merge` the target's industries pass to the acquirer, `company_close` takes the target out of play, and the acquirer's new share price is returned. Nothing in these last steps touches `w.merger_votes`. Several offers can be pending at once, because `ballot_new_id` exists to give each one its own id, and a `MergerBallot` records both an `acquirer` and a `target`. If two companies bid for the same target and one bid passes, the other ballot still names a closed company. `pending_ballots` probably goes on presenting it to a human shareholder, whose vote can then achieve nothing.

Suppose `w.merger_votes` holds ballot 1 (company 4 bids for 7), ballot 2 (5 bids for 7), ballot 3 (7 bids for 9) and ballot 4 (6 bids for 4), and `company_merge` runs with acquirer 4 and target 7. Today all four ballots are still stored when `company_close` returns. With the change, ballots 1, 2 and 3 are withdrawn because each names company 7, and ballot 4 stays because company 4 is still in play. `std::erase_if` keeps the remaining ballots in their order.

I do this in `company_merge` rather than in `company_close`. `company_close` takes only the `SimState`, while the ballots live in the `World`, and the board review calls it with that signature, so I leave it alone. Closings outside a merger and chairman elections therefore behave as before. Doing the withdrawal right after `company_close` also covers any direct call of `company_merge`. The ballot that led to the merger names the target too, so it is removed at this point. A later `ballot_remove` with its id finds no match and does nothing, but I still have to check that the tally keeps no reference into the list across the merge.

A late vote on a withdrawn ballot should now be answered as a vote on a ballot that does not exist, probably with `REFUSED_NO_BALLOT`. The freed ids can be given to new offers, as already happens after any `ballot_remove`. A test should store the four ballots above, run the merger, and expect only ballot 4 to remain, with its votes unchanged. A second case should hold only offers between other companies and expect the list to stay as it was.

@@ -112,6 +112,16 @@
     put(b, pe::CASH, get(Bytes(b), pe::CASH) + core::wrap_mul(price, h));
     put(b, pe::HOLDINGS.at(*slot), 0);
   }
+}
+
+// Withdraws every stored merger offer that names the closed company, whether
+// as the bidder or as the target.
+void withdraw_offers(World& w, std::int32_t closed) {
+  // The ballot of the merger being carried out names the closed company too, so it goes here as
+  // well. Offers for the company that took it over stay open.
+  std::erase_if(w.merger_votes, [closed](const MergerBallot& b) {
+    return std::int32_t{b.acquirer} == closed || std::int32_t{b.target} == closed;
+  });
 }
 
 // The acquirer pays for the shares and takes in the target's bonds, balance
@@ -248,6 +258,9 @@
   // The track already belongs to the acquirer by now, so disowning finds none left under the
   // target.
   company_close(s, target, true);
+  // company_close does not know the world, so the offers that can no longer be carried out are
+  // withdrawn here.
+  withdraw_offers(w, target);
   return share_price_move(s, w.clock, acquirer, 0, 0);
 }
 
